The tests of one Pawfolio per records folder mostly stop at the first encounter, so a program that goes wrong just afterwards could pass. Please also cover what follows: a third start on an open folder, the next start after a stopped Pawfolio goes on, and whose process the lock names once a start runs on after a killed Pawfolio or in another folder. For locks nobody answers for, cover an empty lock taken over and a folder in the lock's place declined, and check that a folder taken over is free again when that start ends.

The row "same folder" proves that one later start hands over. That branch waits for `secondRun`, checks its exit, compares the file list and looks for exactly one "bringing MainWindow to the front" from `firstRun`. A program whose first process answers a single request and then goes deaf would pass, although the person would find the third start stuck. The contract in `SingleInstance` speaks of later starts in general, so I want a second request on the same running process.

I add a situation named "same folder, twice" and turn the body of that branch into a loop. The text still begins with "same folder", so it reaches the same branch. For the existing situation "same folder" the loop runs once, takes `secondRun` and wants a count of 1, which is what the present lines ask. For "same folder, twice" the present lines would start only `secondRun` and be content with a count of 1. With the loop, the second pass starts another process and wants a count of 2.

The text in `said` has to accumulate over both passes, so it is declared before the loop. If it were fresh in each pass, the expected count would be 1 each time, and a surplus message arriving late from the first request could be taken for the answer to the second. With one buffer, the total must equal the number of starts made so far. The exit checks and the file comparison stay inside the loop, so they hold for the third start as well.

The situation "stopped" ends at the `SIGCONT`, just where something interesting happens. The first process was stopped while another start tried to reach it, and it wakes with whatever that start left on its socket. I start one more process there and expect it to finish within 3000 ms with exit code 0, as any start that hands over does. The lock must still begin with the process number of `firstRun`.

In that branch I only ask that the message to come to the front is present, and I do not count it. The second start may have left a request that the first process serves once it wakes, so one message or two can both be right. An exact count would probably make the check depend on timing. I clear `said` first, because until then it holds what `secondRun` wrote.

The last branch serves a lock left by a killed process, and another folder. Today it checks that `secondRun` is still running after 2000 ms and that something listens on its folder. Neither shows that the lock is its own. Suppose the killed process was 4100 and the new one is 4200: a lock still beginning with "4100\n" passes today as long as a socket answers. The new check wants "4200\n" at the start, so that case fails as it should. For another folder I also check that the first process still runs, still listens and still has its number in its own lock, since running side by side is a statement about both of them.

For the locks nobody answers for, the rows are lopsided: the empty lock is only declined and the folder in its place is only taken over. The header says that a lock that cannot be read is taken over only when the person says so, and that needs both answers for both shapes. The two missing rows fit the existing columns. The expected message does not change, because neither value contains "far-away" and both therefore lead to "open on another computer since".

The declined folder needs one sharper check. The comparison of `entryList` looks at names, and a folder replaced by an empty file of the same name would leave the names alike. The comparison with `before` probably does not tell them apart either, since reading a folder most likely yields no bytes. So I compare `isDir()` with whether the row is a declined folder: true there, and false in the other rows, where a file must be lying.

Once a lock is taken over, the test only looks at its first line. The header says `problem()` is empty when `start()` has both its lock and its listening, so I check that too. Then I end the instance and expect the lock file to be gone, because `m_lock` is a `QLockFile`, which removes its file when it is destroyed. A fresh start on the folder must then succeed, write the process number again and leave the count of prompts at 1. That would catch a takeover that leaves something behind and asks the person again at every start.

To end the instance in the middle of the test, I hold it in a `std::optional`, which the `<optional>` header already in use provides and which can build an object that cannot be copied. An inner scope would also work, but the checks between the start and the end would have to move into it. I do not try a second `SingleInstance` while the first is alive in the same process. Both would share one thread, so the first probably could not answer while the second waits, and the real processes of the other test cover that case properly.

@@ -154,6 +154,7 @@
     {
         QTest::addColumn<QString>("situation");
         QTest::newRow("a second start on the folder hands over") << "same folder";
+        QTest::newRow("and so does a third, to the same first") << "same folder, twice";
         QTest::newRow("on a full disk, where no lock can be written, the socket is found") << "same folder, full disk";
         QTest::newRow("one without its lock (a full disk) keeps its socket") << "same folder, full disk, first only";
         QTest::newRow("a lock left by a killed Pawfolio is taken over") << "stale lock";
@@ -239,18 +240,36 @@
                 10000);
             QVERIFY(first.read(u"pawfolio.lock"_s).startsWith(QByteArray::number(firstRun.processId()) + '\n'));
             ::kill(pid_t(firstRun.processId()), SIGCONT);
-#endif
-        } else if (situation.startsWith(u"same folder")) { // hands over
-            QVERIFY(secondRun.waitForFinished(3000));
-            QVERIFY(secondRun.exitStatus() == QProcess::NormalExit && secondRun.exitCode() == 0);
-            QCOMPARE(QDir(first.folder()).entryList(QDir::Files), filesBefore);
-            QByteArray said;
-            QTRY_VERIFY2((said += firstRun.readAllStandardError()).count("bringing MainWindow to the front") == 1,
-                         said.constData());
+            QProcess& laterRun = start(first); // the first goes on, and answers the next start
+            QVERIFY(laterRun.waitForFinished(3000));
+            QVERIFY(laterRun.exitStatus() == QProcess::NormalExit && laterRun.exitCode() == 0);
+            said.clear(); // once or twice: the second start may have left its request
+            QTRY_VERIFY((said += firstRun.readAllStandardError()).contains("bringing MainWindow to the front"));
+            QVERIFY(first.read(u"pawfolio.lock"_s).startsWith(QByteArray::number(firstRun.processId()) + '\n'));
+#endif
+        } else if (situation.startsWith(u"same folder")) { // hands over, each start once
+            const int laterStarts = situation.contains(u"twice") ? 2 : 1;
+            QByteArray said; // by the first, to all of them
+            for (int nth = 1; nth <= laterStarts; ++nth) {
+                QProcess& laterRun = nth == 1 ? secondRun : start(first);
+                QVERIFY(laterRun.waitForFinished(3000));
+                QVERIFY(laterRun.exitStatus() == QProcess::NormalExit && laterRun.exitCode() == 0);
+                QCOMPARE(QDir(first.folder()).entryList(QDir::Files), filesBefore);
+                QTRY_VERIFY2((said += firstRun.readAllStandardError()).count("bringing MainWindow to the front") == nth,
+                             said.constData());
+            }
             QCOMPARE(firstRun.state(), QProcess::Running);
         } else {
+            const bool apart = situation == u"other folder";
+            const DataFolder& itsFolder = apart ? second : first;
             QVERIFY(!secondRun.waitForFinished(2000)); // it runs on
-            QVERIFY(listening(situation == u"other folder" ? second : first));
+            QVERIFY(listening(itsFolder));
+            QVERIFY(itsFolder.read(u"pawfolio.lock"_s).startsWith(QByteArray::number(secondRun.processId()) + '\n'));
+            if (apart) { // and the first keeps its own folder
+                QCOMPARE(firstRun.state(), QProcess::Running);
+                QVERIFY(listening(first));
+                QVERIFY(first.read(u"pawfolio.lock"_s).startsWith(QByteArray::number(firstRun.processId()) + '\n'));
+            }
         }
     }
 
@@ -265,6 +284,8 @@
         QTest::newRow("another computer's, declined") << foreign << false;
         QTest::newRow("another computer's, taken over") << foreign << true;
         QTest::newRow("an empty one, as a power cut leaves, declined") << QByteArray() << false;
+        QTest::newRow("an empty one, taken over") << QByteArray() << true;
+        QTest::newRow("a folder in its place, declined") << QByteArray("folder") << false;
         QTest::newRow("a folder in its place, taken over") << QByteArray("folder") << true;
         QTest::newRow("one alive here") << QByteArray("held") << false;
     }
@@ -285,8 +306,8 @@
             s.prompts->answers.push_back(yes);
         const QByteArray before = s.folder.read(u"pawfolio.lock"_s);
         const QStringList files = QDir(s.folder.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        SingleInstance instance(s.folder.folder());
-        QCOMPARE(instance.start(), yes);
+        std::optional<SingleInstance> instance(std::in_place, s.folder.folder());
+        QCOMPARE(instance->start(), yes);
         const QString pid = QString::number(QCoreApplication::applicationPid());
         const QString said = alive ? u"already open on these records (process %1)"_s.arg(pid)
                                    : u"open on %1 since"_s.arg(foreign ? "far-away" : "another computer");
@@ -297,6 +318,16 @@
         else
             QCOMPARE(s.folder.read(u"pawfolio.lock"_s), before);
         QCOMPARE(QDir(s.folder.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files);
+        // A folder in the lock's place stays one when declined: the names alone would not tell.
+        QCOMPARE(QFileInfo(s.folder.path(u"pawfolio.lock"_s)).isDir(), !yes && lock == "folder");
+        if (yes) { // it listens too; when it ends, the next start finds the folder free and asks nothing
+            QVERIFY2(instance->problem().isEmpty(), qPrintable(instance->problem()));
+            instance.reset();
+            QVERIFY(!s.folder.exists(u"pawfolio.lock"_s));
+            QVERIFY(instance.emplace(s.folder.folder()).start());
+            QVERIFY(s.folder.read(u"pawfolio.lock"_s).startsWith(pid.toLatin1() + '\n'));
+            QCOMPARE(s.prompts->shown.size(), 1);
+        }
     }
 };
 
